When the voice mixer tests fail, several of them say too little about the cause. Some checks fold separate answers into one sum, string or boolean, so a refused slot, voice or guitar that misbehaves is not named. The recorder is inspected only once, after all the refused calls. A wrong value late in a rendered buffer may not be printed at all. Failures should say which number, call, voice or frame went wrong and what value it had. The refused steal should also be checked on every voice, not just one. The engine's behaviour stays as it is.

The checks in these tests ask the right questions, but several would answer badly on the day they fail. A test of refused input is mostly useful through its failure text, because the person reading it wants to know which bad number got through and which call let it through. At present that often means adding print statements and running the test again.

The clearest case is the loop over slots 200 and -1. It adds the results of playSampleWithSampleNo and playAndRecordSampleWithSampleNo and expects -2. If the recorded play accepts slot 200 and returns voice 0, the sum is -1, and gtest reports -1 against -2. The unrecorded play accepting the slot and returning voice 0 would give exactly the same text, and the slot's value is not printed either. With two separate expectations, the failing one shows 0 against -1 for its own call, and a trace line says "slot 200".

The guitar loop has the same weakness in three forms. guitarVolume and guitarSustain are added and compared with 0.0f, so two values of opposite sign would cancel and pass, and a failure shows only their total. delayOn and isAcoustic are joined with ||, so a failure says that one of them is true but not which. patchNo and patchName are glued into one string. I compare each getter with its own value: 0.0f, false, -1 or the empty string. All of these are what the combined checks are meant to establish already.

In the voice loop, std::pair does keep the two answers apart, but a failure does not say whether -1 or 40 was being tried. I split the pair for consistency and give all three loops a SCOPED_TRACE with the kind of number and its value. That seems better than appending a message to every expectation, because the trace also covers checks made inside a helper called from the loop.

The recorder is the other blind spot. One EXPECT_TRUE at the end joins four empty() calls with &&. If startFullBend(40) recorded a pitch, the failure would say that the condition is false, and the reader would have to search three loops of calls for the source. It would not even say whether a play, a stop, a pitch or a control had been recorded.

So I put that check in a lambda, expectNothingRecorded, and run it after each refused call with the call's name. It compares stops and pitches with empty vectors, so gtest prints what was recorded there. It compares calls with an empty string for the same reason. For plays it compares only the size, since the count and the name of the call are enough to find the cause.

The recorder accumulates, which would spoil this if left alone: one stray bend would make every later check fail too and blame calls that did nothing wrong. The lambda therefore clears the four records after looking at them. In a passing run they are already empty, so clearing them changes nothing. In a failing run each report belongs to the call it names.

I also have to keep the span that the single check covers. It looks at everything up to that point, including the stop and start of the engine before the loops and the getters inside them. One call of the lambda before the slot loop and one after the guitar loop keep both covered, and the first one stops the slot checks from being blamed for something recorded earlier.

The rendered buffers have a different problem. gtest prints only the first 32 elements of a container, and the whammy check compares 128 values with zeros. Suppose the value at index 81 were 5. The present line fails, but both sides print as a run of zeros followed by an ellipsis, so the failure looks like two equal vectors. The shorter buffers of 32 values are printed whole, yet finding one wrong value in such a row by eye is still tedious.

A small helper, holdsOnly, returns a testing::AssertionResult for the case that these checks share: a buffer of a known length filled with one value. For the example above it says that 1 of 128 values are not 0, and that the first is 5, on the right side of frame 40. The count separates a single glitch from a buffer that is wrong throughout. I considered a loop of EXPECT_EQ over the values, but a buffer wrong from the start would then produce 128 failures.

The helper checks the size first, because vector equality does that today and a buffer of the wrong length must still fail. The test for a stopped engine goes through it as well: there the expected value is the 77 the buffer was filled with, so a failure shows how much the callback wrote although it should have left the buffer alone.

The recorder test gets two smaller repairs. The slot of each recorded play is tested with one EXPECT_TRUE over a range, which hides the slot that was actually recorded. EXPECT_GE and EXPECT_LE accept the same inclusive range and print the slot. The bare index streamed after each check becomes a trace reading "recorded play" and the number. The string "RPSs2" is split into the controls that reached the recorder and the state it answered, so an unexpected state no longer looks like an unexpected control.

In the stealing test, the comment after the refused play says that nothing changed, but only voice 4 is looked at. A refused play that overwrote some other voice's note would pass. I check all 40 voices: voices 0, 1 and 3 hold notes 99, 100 and 50 from the steals that succeeded, and every other voice still holds the note with its own number. The message names the voice, so a failure points straight at the one that was overwritten.

Nothing here needs a change in the engine, and no expectation becomes looser. Where a combined check is split, the parts together demand at least what the whole did. The extra strictness is in the voices now looked at after the refused steal and in the sums that can no longer cancel. Each new expected value follows from the checks already in place. What is worth confirming by hand is the failure text, by temporarily giving one expectation a wrong value in each test.

@@ -6,6 +6,22 @@
 #include "AudioTestSupport.h"
 
 namespace {
+
+// Whether a stereo buffer is `count` values, each equal to `value`. A failure
+// tells how many differ, and the value, side and frame of the first.
+::testing::AssertionResult holdsOnly(const std::vector<int16_t>& buffer, size_t count, int16_t value) {
+    if (buffer.size() != count)
+        return ::testing::AssertionFailure() << buffer.size() << " values instead of " << count;
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < count; ++k)
+        if (buffer[k] != value && wrong++ == 0)
+            first = k;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " values are not " << value << "; the first is " << buffer[first]
+           << ", " << (first % 2 ? "right" : "left") << " side of frame " << first / 2;
+}
 
 TEST_F(EngineTest, FortyVoicesStealTheOldestUnprotectedVoiceLowestIndexFirst) {
     SoundEngine& e = makeEngine();
@@ -22,7 +38,9 @@
     EXPECT_EQ(e.playSampleWithSampleNo(0, 0.5, 0, 50), 3);
     e.callbackUserData()->sampleList[0].cannotBeCulledOnTooManyNotes = true;
     EXPECT_EQ(e.playSampleWithSampleNo(0, 0.5, 0, 51), -1);
-    EXPECT_EQ(e.voiceNoteID(4), 4); // nothing changed
+    // Nothing changed: every voice holds the note it had before the refusal.
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(e.voiceNoteID(k), k == 0 ? 99 : k == 1 ? 100 : k == 3 ? 50 : k) << "voice " << k;
 }
 
 TEST_F(EngineTest, PlaysBendsNoisesAndControlsAreRecordedWithTheGuitarsVolumeAndSlope) {
@@ -50,9 +68,11 @@
     ASSERT_EQ(recorder.plays.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
         const auto [first, last, volume, release] = expected[k];
-        EXPECT_TRUE(std::get<0>(recorder.plays[k]) >= first && std::get<0>(recorder.plays[k]) <= last) << k;
-        EXPECT_FLOAT_EQ(std::get<1>(recorder.plays[k]), volume) << k;
-        EXPECT_FLOAT_EQ(float(std::get<2>(recorder.plays[k])), float(release)) << k;
+        SCOPED_TRACE("recorded play " + std::to_string(k));
+        EXPECT_GE(std::get<0>(recorder.plays[k]), first);
+        EXPECT_LE(std::get<0>(recorder.plays[k]), last);
+        EXPECT_FLOAT_EQ(std::get<1>(recorder.plays[k]), volume);
+        EXPECT_FLOAT_EQ(float(std::get<2>(recorder.plays[k])), float(release));
     }
     // Noises are stopped at once: with no release they play to their end.
     EXPECT_EQ(recorder.stops, std::vector<int>({100, 102, 103}));
@@ -75,7 +95,8 @@
     e.recorderPlay();
     e.recorderStop();
     e.stopChordStrum();
-    EXPECT_EQ(recorder.calls + std::to_string(e.getRecorderState()), "RPSs2");
+    EXPECT_EQ(recorder.calls, "RPSs");
+    EXPECT_EQ(e.getRecorderState(), 2);
     const int chord[6] = {2, -1, 14, 19, -1, -1};
     e.setChordStrum(chord, 1, true);
     e.setChordStrum(nullptr, 0, false);
@@ -98,45 +119,79 @@
     e.stop();
     std::vector<int16_t> out(32, 77);
     EXPECT_EQ(SoundEngine::callbackProcStereo(e.callbackUserData(), out.data(), 16), -1);
-    EXPECT_EQ(out, std::vector<int16_t>(32, 77));
+    EXPECT_TRUE(holdsOnly(out, 32, 77));
     e.start();
     EXPECT_EQ(SoundEngine::callbackProcStereo(e.callbackUserData(), out.data(), 16), 0);
-    EXPECT_EQ(out, std::vector<int16_t>(32, 30000));
+    EXPECT_TRUE(holdsOnly(out, 32, 30000));
     e.stopAllSoundsImmediately();
-    for (int slot : {200, -1})
-        EXPECT_EQ(
-            e.playSampleWithSampleNo(slot, 1.0, 0, -1) + e.playAndRecordSampleWithSampleNo(slot, 1.0, 0), -2);
+    // Asked after each refused call. What was recorded is cleared again, so
+    // that a failure names the call that recorded it and no later one.
+    const auto expectNothingRecorded = [&](const char* call) {
+        EXPECT_EQ(recorder.plays.size(), 0u) << call;
+        EXPECT_EQ(recorder.stops, std::vector<int>()) << call;
+        EXPECT_EQ(recorder.pitches, (std::vector<std::pair<int, float>>())) << call;
+        EXPECT_EQ(recorder.calls, "") << call;
+        recorder.plays.clear();
+        recorder.stops.clear();
+        recorder.pitches.clear();
+        recorder.calls.clear();
+    };
+    expectNothingRecorded("before the refused calls");
+    for (int slot : {200, -1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(e.playSampleWithSampleNo(slot, 1.0, 0, -1), -1);
+        expectNothingRecorded("playSampleWithSampleNo");
+        EXPECT_EQ(e.playAndRecordSampleWithSampleNo(slot, 1.0, 0), -1);
+        expectNothingRecorded("playAndRecordSampleWithSampleNo");
+    }
     for (int bad : {-1, 40}) {
+        SCOPED_TRACE("voice " + std::to_string(bad));
         e.stopSample(bad);
+        expectNothingRecorded("stopSample");
         e.stopAndRecordSample(bad);
+        expectNothingRecorded("stopAndRecordSample");
         e.startFullBend(bad);
+        expectNothingRecorded("startFullBend");
         e.startHalfBend(bad);
+        expectNothingRecorded("startHalfBend");
         e.unbend(bad);
+        expectNothingRecorded("unbend");
         e.stopBend(bad);
-        EXPECT_EQ(std::pair(e.voicePlaying(bad), e.voiceNoteID(bad)), std::pair(false, -1));
+        expectNothingRecorded("stopBend");
+        EXPECT_FALSE(e.voicePlaying(bad));
+        EXPECT_EQ(e.voiceNoteID(bad), -1);
     }
     for (int bad : {-1, 2}) {
+        SCOPED_TRACE("guitar " + std::to_string(bad));
         e.setGuitarVolume(bad, 0.9f);
+        expectNothingRecorded("setGuitarVolume");
         e.setDelayOn(bad, true);
+        expectNothingRecorded("setDelayOn");
         e.nextPatch(nullptr, bad);
+        expectNothingRecorded("nextPatch");
         e.playNoiseFretWithGuitar(bad);
+        expectNothingRecorded("playNoiseFretWithGuitar");
         e.playNoiseTapWithGuitar(bad);
+        expectNothingRecorded("playNoiseTapWithGuitar");
         EXPECT_EQ(e.playSampleWithGuitar(bad, 0), -1);
-        EXPECT_EQ(e.guitarVolume(bad) + e.guitarSustain(bad), 0.0f);
-        EXPECT_FALSE(e.delayOn(bad) || e.isAcoustic(bad));
-        EXPECT_EQ(std::to_string(e.patchNo(bad)) + e.patchName(bad), "-1");
-    }
-    EXPECT_TRUE(recorder.plays.empty() && recorder.stops.empty() && recorder.pitches.empty() &&
-                recorder.calls.empty());
+        expectNothingRecorded("playSampleWithGuitar");
+        EXPECT_EQ(e.guitarVolume(bad), 0.0f);
+        EXPECT_EQ(e.guitarSustain(bad), 0.0f);
+        EXPECT_FALSE(e.delayOn(bad));
+        EXPECT_FALSE(e.isAcoustic(bad));
+        EXPECT_EQ(e.patchNo(bad), -1);
+        EXPECT_EQ(e.patchName(bad), "");
+    }
+    expectNothingRecorded("the getters");
     // A volume far above 2 plays as 2 (30000 * 2 clips); a positive or huge
     // release slope cannot overflow the envelope.
     e.stopSample(e.playSampleWithSampleNo(0, 1e30, 1e30, -1));
-    EXPECT_EQ(render(e, 16), std::vector<int16_t>(32, 32767));
+    EXPECT_TRUE(holdsOnly(render(e, 16), 32, 32767));
     e.stopAllSoundsImmediately();
     EXPECT_EQ(e.numSamplesPlaying(), 0);
     const int w = e.playSampleWithSampleNo(0, std::nan(""), -1e300, -1);
     e.stopSample(w);
-    EXPECT_EQ(render(e, 16), std::vector<int16_t>(32, 0));
+    EXPECT_TRUE(holdsOnly(render(e, 16), 32, 0));
     render(e, 16);
     EXPECT_FALSE(e.voicePlaying(w));
     // A whammy that would play at a speed of 0 or less is refused; an absurdly
@@ -144,7 +199,7 @@
     e.setWhammyBarAttached(0, true);
     e.setWhammyForGuitar(0, -5.0f);
     const int v = e.playSampleWithSampleNo(0, 1.0, 0, -1);
-    EXPECT_EQ(render(e, 64), std::vector<int16_t>(128, 0));
+    EXPECT_TRUE(holdsOnly(render(e, 64), 128, 0));
     EXPECT_EQ(e.voiceState(v).playPosition, 0.0f);
     EXPECT_EQ(e.numSamplesPlaying(), 0); // silent until the whammy lets it go on
     e.setWhammyForGuitar(0, 1e30f);
